The File Backup page tests can show that a password dialog comes up, but they have no practical way to show that none does. An unwanted dialog would leave the test run waiting for a person, and watching for a missing one costs the full ten-second search. We want a test to fail promptly and say which step brought up the dialog. Cover choosing a disk without a password, opening the page with both disks plugged in, and choosing a disk whose password was already accepted. That last disk must ask again once it is locked.

DialogAnswerer is built for dialogs that are expected. Its thread polls for a visible window with a given title until ten seconds have passed, and Seen joins that thread before it returns the result. When the dialog does appear, this is quick. When it rightly does not appear, the only way to learn so is to sit through the whole search, because nothing can tell the thread that the step under test is already over.

The tests that depend on silence therefore do not check it. UnpluggingTheChosenTargetClearsTheChoiceWithoutAJob calls Choose(L"P:") straight after Open, with nobody standing by to answer. PartitionsOfUsbDisksAreNoLocalDrives opens the page with the second disk already plugged in, and the words "no dialog" stand only in a comment. If either step began to open a password dialog, the test thread would probably stay inside the modal loop until somebody closed the window. That is a hung run with no message, which is the worst form a regression can take.

What is missing is a way to end the search early, and the modal nature of these dialogs makes that safe. A step that opens a modal dialog cannot return before the dialog is closed. So once the step has returned, either the helper thread has found and answered a dialog, or none was opened. I can therefore add CallOff, which sets an atomic flag and then uses Seen to join the thread and return the result.

The flag has to be tested in the loop condition, next to the deadline. If the thread is in the middle of an answer when CallOff is called, the join still waits for that answer to finish, so the result is not lost. The flag also has to be declared before thread_, for the same reason as seen_: the thread starts in the constructor's initializer and reads the flag at once. The constructor comment explains this order for seen_ alone, so it should now speak of both members. The destructor comment also needs a small correction, since a search that was called off leaves nothing to wait for.

One alternative is a shorter time limit passed to the constructor. I reject it because any limit is a guess: too short, and a slow machine misses a real dialog, too long, and each silent step wastes time. Another is to count windows with WindowsTitled after the step, but by then a modal dialog has either been closed or is still blocking the thread that would do the counting. Calling the search off ties its end to the step itself.

On top of that I want one function, ExpectNoPasswordDialog, which takes a description and a step. It sets up an answerer for "Password Setting" and another for "Password Authentication", because the page can either offer to set a password or ask for one. Both answerers press the cancel button, so an unwanted dialog is dismissed and the step can return. The description goes into the failure text, because otherwise two uses in one test would report the same line in the helper and look alike.

Take Choose(L"P:") on the disk that has no password. With the present lines a correct page passes and a page that wrongly prompts hangs. Guarding it with a DialogAnswerer and EXPECT_FALSE on Seen would make the correct case take ten seconds. With the new lines the two searches are called off one after the other, each ending at its next poll, so the correct case ends about 40 ms after the step at most. The faulty case cancels the prompt and fails with "choosing a disk without password asked for a password".

The more interesting case is a disk with the password "abc". The page's contract is that a locked disk asks first and that its partition is chosen once the password is accepted. The natural follow-up is that an open disk does not ask again, and that deserves a test of its own. After the first accepted entry, choosing P: again should leave the target at P: without a dialog. The same should hold after ClearTargetChoice has made the selected target empty, since clearing a choice is not locking a disk.

That test should also show the opposite, or it could pass on a page that never asks twice for any reason. So it sets m_unlocked to 0 and calls PasswordCommandDone with the disk's path, which is how the page hears about a lock made elsewhere. The next Choose must then bring up the authentication dialog, and cancelling it must leave the selected target empty. This pins the rule to the lock state and not to the number of times the disk was chosen.

The first answerer in that test lives in its own scope and is joined there by Seen. This matters because the guarded steps that follow look for the same title, and two threads hunting for one window would make it unclear which of them answered. The last answerer is created only after both guarded steps have finished, for the same reason.

For the page opened with both disks in, I wrap only Open. The plug change before it happens while no page exists, so the first scan during Open is the moment when a dialog could wrongly appear. The walk over the computer's drives that follows keeps its place and its checks. In the unplugging test I likewise wrap only the choice, and the checks on the selected target and the partition item stay directly after it.

There are limits to accept. The search goes by window title, so a dialog with any other title is not caught, and a step must be one that blocks while its dialog is open. Both hold for the password dialogs here, as far as the page's interface describes them, and the comment on CallOff states the second condition for whoever uses it next. The cost is two short-lived threads for each guarded step, which seems a fair price for turning a possible hang into a readable failure.

@@ -68,14 +68,14 @@
 // answer look at it and press its buttons, and tells what it saw.
 class DialogAnswerer {
  public:
-  // The thread starts in the initializer; seen_ is declared before thread_, so it already exists
-  // when the thread first touches it. The search polls every 20 ms for up to 10 seconds, and
-  // answer runs on this helper thread while the test thread sits inside the call that opened the
-  // dialog.
+  // The thread starts in the initializer; seen_ and calledOff_ are declared before thread_, so
+  // both already exist when the thread first touches them. The search polls every 20 ms for up to
+  // 10 seconds or until it is called off, and answer runs on this helper thread while the test
+  // thread sits inside the call that opened the dialog.
   DialogAnswerer(std::wstring title, std::function<void(HWND)> answer)
       : thread_([this, title = std::move(title), answer = std::move(answer)] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (std::chrono::steady_clock::now() < until) {
+          while (!calledOff_ && std::chrono::steady_clock::now() < until) {
             HWND dialog = FindWindowW(nullptr, title.c_str());
             if (dialog != nullptr && IsWindowVisible(dialog)) {
               answer(dialog);
@@ -86,8 +86,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
-  // Joining here means that leaving a scope waits for the answer or for the 10-second limit.
+  // Joining here means that leaving a scope waits for the answer or for the 10-second limit,
+  // unless the search was called off before.
   ~DialogAnswerer() { Join(); }
+  // Ends the search at its next poll and tells whether a dialog was answered before that. For a
+  // step that should open none: a modal dialog keeps the step from returning until it is
+  // answered, so one that did open was found by the time the step is over.
+  bool CallOff() {
+    calledOff_ = true;
+    return Seen();
+  }
   // Joins first, so it returns only once the dialog was answered or the search gave up.
   bool Seen() {
     Join();
@@ -99,6 +107,7 @@
     if (thread_.joinable()) thread_.join();
   }
   std::atomic<bool> seen_{false};
+  std::atomic<bool> calledOff_{false};
   std::thread thread_;
 };
 
@@ -116,6 +125,18 @@
   // Texts of 256 characters or more are cut to 255.
   GetWindowTextW(GetDlgItem(dialog, id), text, 256);
   return text;
+}
+
+// Runs a step that must bring up no password dialog. One that comes up all the same is cancelled,
+// so the step returns and the test fails instead of waiting for a person.
+void ExpectNoPasswordDialog(const char* what, const std::function<void()>& step) {
+  DialogAnswerer offer(L"Password Setting",
+                       [](HWND dialog) { Press(dialog, IDC_PASSWORD_SET_CANCEL); });
+  DialogAnswerer prompt(L"Password Authentication",
+                        [](HWND dialog) { Press(dialog, IDC_PASSWORD_VERIFY_CANCEL); });
+  step();
+  EXPECT_FALSE(offer.CallOff()) << what << " offered to set a password";
+  EXPECT_FALSE(prompt.CallOff()) << what << " asked for a password";
 }
 
 // The item data of a tree's root items, in order.
@@ -243,7 +264,7 @@
 
 TEST_F(BackUpPageTest, UnpluggingTheChosenTargetClearsTheChoiceWithoutAJob) {
   Open();
-  Choose(L"P:");
+  ExpectNoPasswordDialog("choosing a disk without password", [&] { Choose(L"P:"); });
   EXPECT_EQ(page_->SelectedTarget(), u"P:");
   EXPECT_TRUE(page_->TargetTree().HasPartitionItem());
   // The selected disk is set directly, standing in for a check-box click.
@@ -380,6 +401,39 @@
   EXPECT_TRUE(page_->TargetTree().HasPartitionItem());
 }
 
+TEST_F(BackUpPageTest, AnAcceptedPasswordIsNotAskedAgainUntilTheDiskIsLocked) {
+  WritePassword(world_, kTwo, u"abc");
+  Open();
+  {
+    // Scoped so that this answerer is joined before others look for the same title.
+    DialogAnswerer answer(L"Password Authentication", [&](HWND dialog) {
+      Type(dialog, IDC_PASSWORD_INPUT, L"abc");
+      Press(dialog, IDC_PASSWORD_VERIFY_OK);
+    });
+    Choose(L"P:");
+    ASSERT_TRUE(answer.Seen());
+  }
+  ASSERT_EQ(page_->SelectedTarget(), u"P:");
+
+  ExpectNoPasswordDialog("choosing the open disk again", [&] { Choose(L"P:"); });
+  EXPECT_EQ(page_->SelectedTarget(), u"P:");
+  // Giving up the choice does not lock the disk.
+  page_->ClearTargetChoice();
+  EXPECT_EQ(page_->SelectedTarget(), u"");
+  ExpectNoPasswordDialog("choosing the open disk after clearing the choice", [&] { Choose(L"P:"); });
+  EXPECT_EQ(page_->SelectedTarget(), u"P:");
+  EXPECT_TRUE(page_->TargetTree().HasPartitionItem());
+
+  // Locked again, as the management page does it: now the choice has to ask.
+  list_[static_cast<size_t>(list_.FindByDeviceNumber(2))].m_unlocked = 0;
+  page_->PasswordCommandDone(world_.Devices().DiskAt(kTwo).path);
+  DialogAnswerer answer(L"Password Authentication",
+                        [&](HWND dialog) { Press(dialog, IDC_PASSWORD_VERIFY_CANCEL); });
+  Choose(L"P:");
+  EXPECT_TRUE(answer.Seen()) << "a disk locked again asks again";
+  EXPECT_EQ(page_->SelectedTarget(), u"");
+}
+
 TEST_F(BackUpPageTest, ALockMadeOnTheManagementPageReachesBothTrees) {
   WritePassword(world_, kTwo, u"abc");
   Open();
@@ -411,7 +465,7 @@
 
 TEST_F(BackUpPageTest, PartitionsOfUsbDisksAreNoLocalDrives) {
   Plug(kOne, true);  // before the page: found by the first scan, no dialog
-  Open();
+  ExpectNoPasswordDialog("opening the page with both disks in", [&] { Open(); });
   const TreeItems& items = page_->SourceTree().Items();
   const TreeItem computer = FirstRoot(items);
   ASSERT_NE(computer, kNoItem);
